When a condition model test fails, the output often does not say what failed. If `expression()` refuses a row that should be valid, the exception ends the SQL table test or the random round-trip test without naming the case or round. The head and tail cases do not show which head they used, and a wrongly accepted row is reported without the text it produced. Please make these failures identify their case and let later cases run after an unexpected refusal. The refusal cases should also check `expression()`, the valid neighbouring row and a bad upper bound of "between".

The tests here compare texts, and they do that well when a text comes back. The weak spot is what happens when none does. `expression()` raises `EConditionError` for a row it cannot write, and in the `RowsToSql` loop that call sits directly inside `EXPECT_EQ`. The `<< c.name` at the end only helps when the comparison itself fails. If the call throws, the stream is never reached, and GoogleTest reports an exception from the test body without the case name.

The random round-trip test has the same weakness in a worse form. It takes `model.expression()` before any assertion, so a refusal in one round would end the whole loop. The output would hold the exception's message, but neither the round nor the set of rows that led to it. Someone would then have to add printing and run the test again just to learn what was generated.

I want a refused row to become an ordinary test failure. A small helper, `Written`, calls `expression()`, catches `EConditionError`, and reports the row index, the message and all rows of the model. It then returns an empty string, so the loop carries on. I print the whole `Rows()` rather than `model.Row(error.Row)`, because `Row()` uses `at()`, and a wrong index in the error would throw again while the failure is being reported.

For the case names I use `SCOPED_TRACE`. Streaming a name onto each assertion would also work, but every new assertion would have to repeat it, and a failure raised inside a helper would not carry it. A trace alone would not solve the exception problem either, since the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The two therefore belong together: the trace names the case, and the helper keeps the failure inside the trace's scope.

The refusal test has a different gap. When a bad row is accepted, it says `accepted: ` followed by the expected message, and it throws away what `statement()` returned. Take `Row("Year_pub", O::coEqual, "20O1")`. If that were ever accepted, the present output would repeat that "20O1" is not a valid integer for "Year", which is only the expectation. With `ExpectRefused` the output is `accepted, written as: ` and the actual text, which shows at once whether the value was quoted, truncated or passed through.

`ExpectRefused` takes a callable, because the loop should check `expression()` as well as `statement()`. The header documents the exception on `expression()` itself, and a caller may take the condition without a statement around it, so that path deserves its own check. Each call gets its own trace, so a failure says which of the two accepted the row. The helper also has a branch for any other `std::exception`. That is still a failure, but it no longer stops the cases behind it, and it says plainly that the type is wrong.

Two further checks sharpen what the error says. The loop puts a valid `Folder` row at index 0 and the bad row at index 1, yet it only asks `RowError(1)`. I also expect `RowError(0)` to be empty, because `RowError` is documented to return an empty string for a row that can be written. Without this check, an implementation that blamed both rows could still pass the `RowError` part of the test.

The new refusal case covers the upper bound of "between". The row has the valid lower bound 2024-01-03 and the upper bound 2024-02-30, a day that does not exist even in a leap year. The expected message names "2024-02-30" and "Date created". This follows from the documented form, where both bounds are literals of the same field, and from the date message the test family probably checks already for a single value. A model that validated only `Value` would pass the present loop but fail this case.

In the head and tail test, the first assertion compares `statement()` with `c.withoutRows` and prints the two statements. It does not print the head and tail that were set, although how they are joined is the very thing under test. A trace with both strings in quotes solves that, and the quotes keep an empty tail recognisable. No expectation there needs to change.

One consequence of carrying on is that a refusal in a round can bring follow-on failures. The empty text is parsed, and the rows then no longer match the model's. I accept that rather than skipping the round on an empty text, because a skip would hide an `expression()` that wrongly returned nothing without throwing. The first failure of the round gives the cause, and the round number in the trace ties the others to it. All existing comparisons keep their expected values.

@@ -50,6 +50,33 @@
   row.Value2 = std::move(value2);
   row.Join = join;
   return row;
+}
+
+// Writes a model whose rows should all be valid. A refused row becomes a test failure that gives
+// its index, the reason and the rows; "" is returned, so that the cases after it still run.
+std::string Written(const ConditionModel& model) {
+  try {
+    return model.expression();
+  } catch (const EConditionError& error) {
+    ADD_FAILURE() << "row " << error.Row << " refused: " << error.what()
+                  << "\nrows: " << ::testing::PrintToString(model.Rows());
+    return "";
+  }
+}
+
+// Expects write() to throw EConditionError for the given row with the given message. A text
+// written instead is shown, since it tells what the bad row turned into.
+template <typename Write>
+void ExpectRefused(Write write, int row, const char* message) {
+  try {
+    const std::string text = write();
+    ADD_FAILURE() << "accepted, written as: " << text;
+  } catch (const EConditionError& error) {
+    EXPECT_EQ(error.Row, row);
+    EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an EConditionError: " << error.what();
+  }
 }
 
 // Every row becomes one parenthesised term, and each later row is joined by its own Join. Values
@@ -92,7 +119,8 @@
   for (const Case& c : cases) {
     ConditionModel model(FolderFields());
     for (const TConditionRow& row : c.rows) model.AddRow(row);
-    EXPECT_EQ(model.expression(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(model), c.expected);
   }
 }
 
@@ -135,19 +163,25 @@
       {Row("Nowhere", O::coEqual, "1"), "There is no field \"Nowhere\" to search."},
       {TConditionRow::MakeRaw("A = 1) OR (1 = 1"), "The condition \"A = 1) OR (1 = 1\" is not complete."},
       {TConditionRow::MakeRaw("A = 1; delete from bib"), "The condition \"A = 1; delete from bib\" is not complete."},
+      // The lower bound is valid, so the message must name the upper one.
+      {Row("Date_created", O::coBetween, "2024-01-03", "2024-02-30"),
+       "\"2024-02-30\" is not a valid date for \"Date created\"."},
   };
   for (const Case& c : cases) {
     ConditionModel model(FolderFields());
     model.AddRow(Row("Folder", O::coEqual, "x"));
     model.AddRow(c.row);
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    EXPECT_EQ(model.RowError(0), "");
     EXPECT_EQ(model.RowError(1), c.message);
-    // Reaching ADD_FAILURE means statement() returned, so the bad row was accepted.
-    try {
-      model.statement();
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const EConditionError& error) {
-      EXPECT_EQ(error.Row, 1);
-      EXPECT_STREQ(error.what(), c.message);
+    // Both must refuse the row: a caller may take the condition without a statement around it.
+    {
+      SCOPED_TRACE("expression()");
+      ExpectRefused([&] { return model.expression(); }, 1, c.message);
+    }
+    {
+      SCOPED_TRACE("statement()");
+      ExpectRefused([&] { return model.statement(); }, 1, c.message);
     }
   }
 }
@@ -195,6 +229,7 @@
   };
   for (const Case& c : cases) {
     ConditionModel model(FolderFields());
+    SCOPED_TRACE(std::string("head \"") + c.head + "\", tail \"" + c.tail + "\"");
     model.SetHead(c.head);
     model.SetTail(c.tail);
     EXPECT_EQ(model.statement(), c.withoutRows);
@@ -258,13 +293,14 @@
       if (i > 0) row.Join = random() % 2 ? J::cjOr : J::cjAnd;
       model.AddRow(row);
     }
-    const std::string text = model.expression();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = Written(model);
     ConditionModel back(fields);
     EXPECT_TRUE(back.parse(text)) << text;
     EXPECT_EQ(back.Rows(), model.Rows()) << text;
     // Writing the parsed rows again must give the same text, so the form is stable after one
     // round.
-    EXPECT_EQ(back.expression(), text);
+    EXPECT_EQ(Written(back), text);
   }
 }
 
